The INI tests leave several promises of the class unproven. The shared write check compares bytes but not whether the object counts as modified, and the save test's name promises saving only when changed without checking it. Please cover a save without changes, the old file's bytes after a failed save, and written numbers, flags and text read back. Also cover deleted keys, edits with repeated section names or the same key elsewhere, a section added to a CRLF file, and several edits in a row. Configuration is read and written through this class, so a silent regression would damage users' files.

The shared body of the write cases builds an IniFile from before, runs change and compares Contents with after. That pins the bytes well, but bytes are only half of what the class promises. The header says that Save writes nothing when nothing changed, and IsModified is the public view of that state. An edit that produced the right bytes but left the flag false would pass this comparison, and probably the edit would then never reach the disk.

The opposite mistake is also possible. A DeleteKey call for a key that does not exist leaves the bytes alone, as delete_missing_changes_nothing already requires, but it could still mark the object as modified. The next Save would then replace a file for no reason. The existing comparison cannot notice that, because before and after are the same bytes in either case.

Both mistakes can be caught in one place. Each WriteCase already holds before and after, so the expected flag is simply whether the two differ. I compute it in the shared body instead of adding a field to WriteCase, because a field would have to be filled in for each case and could contradict the bytes. I also expect the flag to be false before change runs, since a freshly parsed object has not been edited.

In the same body I parse the result once more and compare the Contents of the second object. An edited file is read again the next time the program needs it, so the parser has to accept what the writer produces and keep it byte for byte. The header promises that every byte not edited is kept, so this follows for any result. The reparsed object must also count as unmodified.

The new write cases concern which line an edit picks. The header states that the first of duplicate sections wins, so a write to Key in "[Config]\nA=1\n[Config]\nKey=2\n" must not rewrite the existing Key=2 line. It has to append Key=new after A=1 in the first section, which gives "[Config]\nA=1\nKey=new\n[Config]\nKey=2\n". DeleteKey on the same text must leave it as it is, and with the new flag check the object must stay unmodified as well.

A key of the same name in another section is the simpler neighbour of that problem. With "[Other]\nKey=1\n[Config]\nKey=2\n", writing 3 to Key in Config must change only the last line. I put Other first on purpose, because an implementation that searched the whole file for the key would find the wrong line first. If Config came first, such a bug would still pass.

I also want a section created in a file with CRLF line ends. Here the class has to add two lines, the header and the key, and both need the file's own line end. For "[Other]\r\nX=y\r\n" the expected result is "[Other]\r\nX=y\r\n[Config]\r\nA=1\r\n". A mistake in only one of the two new lines would show up in the exact byte comparison.

A single edit cannot show whether line positions stay correct after an earlier edit has moved them. The case with several edits therefore appends B to Config, rewrites X in Other, deletes A, and then appends C to Config and Y to Other. Starting from "[Config]\nA=1\n\n[Other]\nX=y\n", the result must be "[Config]\nB=2\nC=3\n\n[Other]\nX=z\nY=4\n". The blank line between the sections has to survive, because new keys go ahead of trailing blank lines.

Reading back deserves its own test, because the typed calls come in pairs. WriteInteger followed by ReadInteger should return the same number, and the ends of the int32 range are the values most likely to break. I use INT32_MIN, -1, 0, 7 and INT32_MAX, with -99 as the default, so a failed read cannot be mistaken for a correct one. For booleans I pass the opposite value as the default for the same reason. If the written flag could not be read, the default would come back and the comparison would fail.

For text I choose values whose reading is unambiguous: one with an inner blank, one with an equals sign, one that is not ASCII, and the empty value. I leave out values that begin with a blank or are wrapped in quotes. Reading trims those, and what the class should do when writing them is not settled by anything I can rely on, so a test would be inventing a rule. The empty value matters because it must come back as present, so I compare the whole optional. After a DeleteKey call, by contrast, KeyExists must be false and ReadString must return its default.

SavesThroughARenameAndOnlyWhenChanged does not earn the second half of its name, because the Save that it checks on disk follows a real change. Comparing timestamps before and after a Save would be fragile, since two writes can fall within one clock step. Instead, I change the file on disk after Load, while the object still holds the earlier text, and then save without a real change. If Save writes anything, the newer bytes are lost, and the comparison shows it whatever the clock does.

With concrete values, the file starts as "[Config]\nKey=v\n", the object writes the equal value v, and the file is then given "[Config]\nKey=newer\n". After Save the file must still contain newer. A version of the class that always wrote would leave Key=v there, and SavesThroughARenameAndOnlyWhenChanged as it stands would still pass with such a version. I then write w and save again, which must give "[Config]\nKey=w\n". Without this second step, a Save that did nothing at all would satisfy the test.

The failed save has a similar gap. The object there has Small set to 2 and is saved into a missing folder, and the test checks only the code 0x20000012. I also want the file that was loaded to keep the bytes of the earlier save, with Small=1, and to remain the only entry in the folder. That means keeping the expected text in a variable, so that the check after the successful save and the one after the failed save use the same bytes.

These tests need to write and read whole files several times, so two small helpers are worthwhile, and the save test uses them too, so the file operations are handled in one way. The writing helper returns a bool that the caller asserts, because a test without its input file is pointless. It also checks the number of bytes written, which the present block ignores. The reading helper reports a file that cannot be opened as a failure of the running test. The class itself needs no change, since these expectations follow from the rules that its header states.

@@ -26,6 +26,19 @@
 using qel::IniFile;
 
 const QString kS = QStringLiteral("Config");
+
+// Makes bytes the whole content of the file, replacing what it held.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file. One that cannot be opened fails the running test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open the file to check it";
+    return f.readAll();
+}
 
 // The name generator at the end of the instantiation turns name into the test's suffix, so each
 // name must be unique and use only letters, digits and underscores. A nullopt value means the key
@@ -121,8 +134,15 @@
 
 TEST_P(IniWrite, ChangesOnlyWhatWasWritten) {
     IniFile ini(GetParam().before);
+    EXPECT_FALSE(ini.IsModified());
     GetParam().change(ini);
     EXPECT_EQ(ini.Contents(), GetParam().after);
+    // Save must write exactly when something changed, so the flag has to agree with the bytes.
+    EXPECT_EQ(ini.IsModified(), GetParam().after != GetParam().before);
+    // The result must survive being parsed again, as it is the next time the file is loaded.
+    const IniFile reread(ini.Contents());
+    EXPECT_EQ(reread.Contents(), GetParam().after);
+    EXPECT_FALSE(reread.IsModified());
 }
 
 // in_place keeps the file's own key spelling but drops its padding. A new key goes after the
@@ -159,6 +179,28 @@
                               [](IniFile& i) { i.DeleteKey(kS, "KEY"); }, "[Config]\nA=1\nB=3\n"},
                     WriteCase{"delete_missing_changes_nothing", "[Config]\nA=1\n",
                               [](IniFile& i) { i.DeleteKey(kS, "Nope"); }, "[Config]\nA=1\n"},
+                    WriteCase{"crlf_new_section", "[Other]\r\nX=y\r\n",
+                              [](IniFile& i) { i.WriteString(kS, "A", "1"); },
+                              "[Other]\r\nX=y\r\n[Config]\r\nA=1\r\n"},
+                    WriteCase{"same_key_of_other_section_kept", "[Other]\nKey=1\n[Config]\nKey=2\n",
+                              [](IniFile& i) { i.WriteInteger(kS, "Key", 3); },
+                              "[Other]\nKey=1\n[Config]\nKey=3\n"},
+                    WriteCase{"write_goes_to_first_duplicate_section", "[Config]\nA=1\n[Config]\nKey=2\n",
+                              [](IniFile& i) { i.WriteString(kS, "Key", "new"); },
+                              "[Config]\nA=1\nKey=new\n[Config]\nKey=2\n"},
+                    WriteCase{"delete_ignores_second_duplicate_section", "[Config]\nA=1\n[Config]\nKey=2\n",
+                              [](IniFile& i) { i.DeleteKey(kS, "Key"); }, "[Config]\nA=1\n[Config]\nKey=2\n"},
+                    WriteCase{"several_edits_in_a_row", "[Config]\nA=1\n\n[Other]\nX=y\n",
+                              [](IniFile& i) {
+                                  // Each call must find its place after the earlier ones moved
+                                  // the lines.
+                                  i.WriteString(kS, "B", "2");
+                                  i.WriteString("Other", "X", "z");
+                                  i.DeleteKey(kS, "A");
+                                  i.WriteString(kS, "C", "3");
+                                  i.WriteString("Other", "Y", "4");
+                              },
+                              "[Config]\nB=2\nC=3\n\n[Other]\nX=z\nY=4\n"},
                     WriteCase{"foreign_bytes_kept", QByteArray("[Config]\n\xff\xfe\x00junk\nA=\xe9t\xe9\n", 23),
                               [](IniFile& i) { i.WriteString(kS, "B", QString::fromUtf8("\xc3\xa9")); },
                               QByteArray("[Config]\n\xff\xfe\x00junk\nA=\xe9t\xe9\nB=\xc3\xa9\n", 28)}),
@@ -179,17 +221,44 @@
     EXPECT_EQ(ini.Contents(), QByteArray("[Config]\nA=1\n"));
 }
 
+// What a Write call stored must come back through the matching reader, both from the edited object
+// and from one parsed from its contents. The defaults differ from the expected results, so a
+// failed read cannot pass for a correct one.
+TEST(IniFile, ReadsBackWhatWasWritten) {
+    const QString key = QStringLiteral("Key");
+    for (const int32_t number : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        IniFile ini("[Config]\nKey=5\n");
+        ini.WriteInteger(kS, key, number);
+        EXPECT_EQ(ini.ReadInteger(kS, key, -99), number);
+        EXPECT_EQ(IniFile(ini.Contents()).ReadInteger(kS, key, -99), number);
+    }
+    for (const bool flag : {true, false}) {
+        IniFile ini("[Config]\n");
+        ini.WriteBool(kS, key, flag);
+        EXPECT_EQ(ini.ReadBool(kS, key, !flag), flag);
+        EXPECT_EQ(IniFile(ini.Contents()).ReadBool(kS, key, !flag), flag);
+    }
+    for (const QString& text : {QStringLiteral("v w"), QStringLiteral("a=b"),
+                                QString::fromUtf8("\xc3\xa4\xe2\x82\xac"), QString()}) {
+        const std::optional<QString> expected = text;
+        IniFile ini("[Config]\nKey=old\n");
+        ini.WriteString(kS, key, text);
+        EXPECT_EQ(ini.Value(kS, key), expected);
+        EXPECT_EQ(IniFile(ini.Contents()).Value(kS, key), expected);
+    }
+    IniFile ini("[Config]\nKey=v\nB=2\n");
+    ini.DeleteKey(kS, key);
+    EXPECT_FALSE(ini.KeyExists(kS, key));
+    EXPECT_EQ(ini.ReadString(kS, key, QStringLiteral("default")), QStringLiteral("default"));
+}
+
 TEST(IniFile, SavesThroughARenameAndOnlyWhenChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
     // The large value and the odd line in another section check that saving writes back every
     // byte, not only the parsed keys.
     const QByteArray big = "[Config]\nBig=" + QByteArray(100000, 'z') + "\n[Keep]\nodd line\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(big);
-    }
+    ASSERT_TRUE(PutFile(path, big));
     // Permissions are narrowed to owner read and write before loading, so the mode check after
     // saving can tell whether the file kept them.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -199,10 +268,9 @@
     // Save replaces the file by a rename, so the checks below require the old 0600 mode to survive
     // and no temporary file to remain.
     ini.Save(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Small goes straight after Big, ahead of the next section.
-    EXPECT_EQ(f.readAll(), "[Config]\nBig=" + QByteArray(100000, 'z') + "\nSmall=1\n[Keep]\nodd line\n");
+    const QByteArray saved = "[Config]\nBig=" + QByteArray(100000, 'z') + "\nSmall=1\n[Keep]\nodd line\n";
+    EXPECT_EQ(FileBytes(path), saved);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replacement lost the file's permissions";
@@ -218,6 +286,27 @@
     } catch (const qel_exception& e) {
         EXPECT_EQ(e.code(), 0x20000012u);
     }
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.ini")});
+}
+
+// The file gets newer bytes after Load. A Save without a real change must leave them alone, where
+// one that always wrote would put the older text back.
+TEST(IniFile, SaveWithoutAChangeWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    ASSERT_TRUE(PutFile(path, "[Config]\nKey=v\n"));
+    IniFile ini = IniFile::Load(path);
+    ini.WriteString(kS, QStringLiteral("Key"), QStringLiteral("v"));
+    const QByteArray newer = "[Config]\nKey=newer\n";
+    ASSERT_TRUE(PutFile(path, newer));
+    ini.Save(path);
+    EXPECT_EQ(FileBytes(path), newer);
+
+    // After a real change the same call does write.
+    ini.WriteString(kS, QStringLiteral("Key"), QStringLiteral("w"));
+    ini.Save(path);
+    EXPECT_EQ(FileBytes(path), QByteArray("[Config]\nKey=w\n"));
 }
 
 // Load throws when the path cannot be read rather than returning an empty file, and the exception
